When the entry box refuses input, it hardly says why. A refused key only beeps. A refused keyboard paste without Ctrl, a refused middle-button paste and a refused drop can pass without any sign, and the context menu just greys out Paste. Someone who has copied a number with a trailing space or line break cannot tell what is wrong. A refused key, paste or drop should beep and briefly show a message at the box. For a paste or drop, it should name the kind of offending character and its position. The greyed Paste item should give the same explanation as its tooltip. What the box accepts must not change.

I start from what the box does when it says no. In keyPressEvent a refused key is accepted, so that it goes no further, and then QApplication::beep() sounds if the key has text or Ctrl is held. In mouseReleaseEvent a refused middle-button paste is accepted and the handler returns. In dropEvent a refused drop is ignored and the handler returns. In contextMenuEvent the Paste item is disabled. None of these paths carries a reason.

The beep condition also has a hole that is easy to miss. The variable pastes is true only for a paste key without ControlModifier, which in practice is probably Shift+Insert. Such a key probably has an empty text(), and Ctrl is not held by definition. Both halves of the condition are then false, so a refused Shift+Insert is swallowed without even a beep. The user sees a box that ignores the key.

Take a clipboard that holds "1234" followed by a line break, which is easily copied from a terminal. Today Shift+Insert makes pastes true, clipboardHoldsDigits returns false because of the line break, the event is accepted and nothing else happens. With the change the box beeps and shows "The text to insert has a line break at position 5. This box takes only the digits 0 to 9."

Take next an X11 selection of "12 34" and a middle click. Today the release is accepted and the handler returns in silence. With the change it is still accepted and nothing is inserted, but the box beeps and the message names a space at position 3. That tells the user exactly what to leave out of the next selection.

The obvious alternative is to be lenient, by trimming white space or dropping separators before the paste. I reject that because the class promises that a paste or a drop is judged whole and that every character other than an ASCII digit is refused. The window may rely on that promise. So the decisions keep using isAsciiDigits on the whole text, and only the explanation is new.

I also consider a signal that tells the window about a refusal, so that the window could show the reason itself. That would need a new declaration in the class and work in the window, whereas the box already has the refused text in hand. A QToolTip at the box needs neither, and it takes no room in the layout. It goes at the bottom left corner of the box, so it should not cover what the user has typed.

The explanation must be about the text that was judged. If the handler asked the clipboard for a yes or no and then read it again for the message, another program could change the contents in between. I therefore replace clipboardHoldsDigits with clipboardText, and each handler reads the text once into a local. The same string then goes to isAsciiDigits and to whyTextRefused.

For the position, whyTextRefused finds the first character that is not an ASCII digit and counts from one. Everything before that character is an ASCII digit, and each of those takes one QChar, so the index is also the number of characters that a person would count. Surrogate pairs later in the text cannot disturb it. I only report the first offender, because one is enough to explain the refusal and a list would be hard to read in a tooltip.

I describe the character by kind and do not print it. A space, a tab or a line break is invisible between quotation marks, and those are the likeliest surprises in a copied number. The order of the checks matters, because QChar::isSpace is also true for tabs and line breaks, so these two come first. A digit that is not ASCII gets its own wording; otherwise the claim that it is not a digit would look false to the user.

Typed keys need a different message, since there is no text with a position. A letter gets the plain statement that the box takes only the digits 0 to 9. That would be a poor answer to Ctrl+V with a valid number on the clipboard, so Ctrl combinations are told that the Ctrl shortcuts do not work here and that a right click offers copy and paste. Ctrl together with Alt can stand for AltGr, which types characters, so that combination gets the digits message.

Keys that are quiet today for good reason should stay quiet. A function key without Ctrl normally has no text, so it still fails the condition in the branch for keys that do not paste, and it is accepted without a beep or a message. The branch for pastes comes first and always reports, which closes the hole described above.

In the context menu there is no moment of refusal, because the item is already disabled, so a beep would be wrong. I put the explanation on the Paste item as its tooltip and call setToolTipsVisible, because QMenu does not display action tooltips by default. This happens only when the clipboard text is refused. When the text is all digits, the loop has nothing to do: the present expression would leave the item's enabled state as it finds it. An empty clipboard also counts as all digits, so it produces no explanation.

The message must not linger, since it may lie over a control below the box. I give it a fixed time of 4000 milliseconds instead of hiding it on the next good key. QToolTip::hideText probably works with a short delay, and a second refusal with the same wording inside that delay could then lose its message. A fixed time avoids this interaction. Repeating the same refusal while the tip is up may not restart its time, which I accept because the beep still sounds.

A test should set the clipboard to "1234" plus a line break, send Shift+Insert, and check that the text of the box is unchanged and that QToolTip::text() mentions position 5. A similar check with "12 34" should cover the drop, where the event must also remain ignored. One case should open the menu and look for a disabled Paste item with a tooltip. Finally, a clipboard of "1234" must still paste, which pins down that acceptance has not moved.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -13,12 +14,67 @@
 namespace ui {
 namespace {
 
+// How long the message about a refusal stays, in milliseconds.
+constexpr int kRefusalMessageTime = 4000;
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isAsciiDigits(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-bool clipboardHoldsDigits(QClipboard::Mode mode) {
-    return isAsciiDigits(QGuiApplication::clipboard()->text(mode));
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+QString clipboardText(QClipboard::Mode mode) {
+    return QGuiApplication::clipboard()->text(mode);
+}
+
+// What the message about a refusal calls the offending character. The character itself is not
+// printed: a space or a line break could not be seen there.
+QString kindOfCharacter(QChar c) {
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return EntryBox::tr("a line break");
+    if (c == u'\t')
+        return EntryBox::tr("a tab");
+    if (c.isSpace())
+        return EntryBox::tr("a space");
+    if (c.isDigit())
+        return EntryBox::tr("a digit in another script");
+    if (c.isLetter())
+        return EntryBox::tr("a letter");
+    if (c.isPunct())
+        return EntryBox::tr("a punctuation mark");
+    return EntryBox::tr("a character other than a digit");
+}
+
+// Why a pasted or dropped text is refused; empty when it is not. Only ASCII digits stand before
+// the first offending character, so its index counts whole characters.
+QString whyTextRefused(const QString& text) {
+    const auto offender = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    if (offender == text.end())
+        return QString();
+    const int position = static_cast<int>(offender - text.begin()) + 1;
+    return EntryBox::tr("The text to insert has %1 at position %2. "
+                        "This box takes only the digits 0 to 9.")
+        .arg(kindOfCharacter(*offender))
+        .arg(position);
+}
+
+// Why a key that does not paste is refused.
+QString whyKeyRefused(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl and Alt together may be AltGr, which types characters.
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return EntryBox::tr("The Ctrl shortcuts do not work in this box. "
+                            "Right-click it to copy or paste.");
+    return EntryBox::tr("This box takes only the digits 0 to 9.");
+}
+
+// Beeps and shows the reason just below the box.
+void reportRefusal(QWidget* box, const QString& reason) {
+    QApplication::beep();
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), reason, box, QRect(),
+                       kRefusalMessageTime);
 }
 
 // What reaches the text in any other way (an input method, say) is checked as well.
@@ -88,13 +144,16 @@
     }
     const bool pastes =
         event->matches(QKeySequence::Paste) && !event->modifiers().testFlag(Qt::ControlModifier);
-    if (pastes ? clipboardHoldsDigits(QClipboard::Clipboard) : admitsKey(*event)) {
+    const QString pasted = pastes ? clipboardText(QClipboard::Clipboard) : QString();
+    if (pastes ? isAsciiDigits(pasted) : admitsKey(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (!event->text().isEmpty() || event->modifiers().testFlag(Qt::ControlModifier))
-        QApplication::beep();
+    if (pastes)
+        reportRefusal(this, whyTextRefused(pasted)); // Shift+Insert has no text of its own
+    else if (!event->text().isEmpty() || event->modifiers().testFlag(Qt::ControlModifier))
+        reportRefusal(this, whyKeyRefused(*event));
 }
 
 void EntryBox::focusInEvent(QFocusEvent* event) {
@@ -132,9 +191,13 @@
 
 // The X11 selection, pasted by the middle button.
 void EntryBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::MiddleButton && !clipboardHoldsDigits(QClipboard::Selection)) {
-        event->accept();
-        return;
+    if (event->button() == Qt::MiddleButton) {
+        const QString pasted = clipboardText(QClipboard::Selection);
+        if (!isAsciiDigits(pasted)) {
+            event->accept();
+            reportRefusal(this, whyTextRefused(pasted));
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -145,16 +208,24 @@
     // The paste item is known by the shortcut its caption shows, whatever the language.
     const QString pasteKey =
         u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    for (QAction* item : menu->actions()) {
-        if (item->text().endsWith(pasteKey))
-            item->setEnabled(item->isEnabled() && clipboardHoldsDigits(QClipboard::Clipboard));
+    const QString copied = clipboardText(QClipboard::Clipboard);
+    if (!isAsciiDigits(copied)) {
+        for (QAction* item : menu->actions()) {
+            if (!item->text().endsWith(pasteKey))
+                continue;
+            item->setEnabled(false);
+            item->setToolTip(whyTextRefused(copied));
+        }
+        menu->setToolTipsVisible(true); // a menu keeps them hidden otherwise
     }
     menu->popup(event->globalPos());
 }
 
 void EntryBox::dropEvent(QDropEvent* event) {
-    if (!isAsciiDigits(event->mimeData()->text())) {
+    const QString dropped = event->mimeData()->text();
+    if (!isAsciiDigits(dropped)) {
         event->ignore();
+        reportRefusal(this, whyTextRefused(dropped));
         return;
     }
     QLineEdit::dropEvent(event);
